An operator cannot correct a member's display name after add-member: the write API refuses `name` from clients, and set-member changes only the role and active state. Let set-member accept `--name`, alone or with the other options, and mention it in its usage message.

A member's `name` is one of the `User` columns that the write API refuses for everybody, along with `email`, `role` and `isActive`. That makes it the server's to change, yet set_member takes new values only for `role` and `active`, and its option chain ends in the unknown-option refusal. A misspelt or outdated name therefore has no supported way to be corrected from the command line.

I extend set-member and do not add a separate command, because the function already copies the whole `User` row into `data` and overwrites only the columns that were asked for. The name is one more such column, and it combines naturally with a role change in the same call. add-member is no substitute, since its job is to create a membership. The name is stored per `User` row, and an account has a separate row in each workspace, so the correction applies only to the workspace named on the command line.

With a valid e-mail and workspace, `--name "New Name"` today stops at "set-member: unknown option --name". With the new option, the condition that asks for something to change is satisfied by the name alone, and `data["name"]` becomes "New Name" while `role` and `isActive` keep the values copied from the row. If only `--email` and `--workspace` are given, the call is still refused, but the message now lists `--name` too. That wording changes for anyone who matches the text exactly.

An empty value keeps the meaning it has for the role: not given. So `--name ""` with `--role ADMIN` changes the role and leaves the stored name alone, and `--name ""` with no other change is refused. Tests should pin down a rename on its own, a rename together with a role, and both empty-name cases, checking each time that the other columns of the row survive.

@@ -21,9 +21,9 @@
   return 2;
 }
 
-// set-member: the member columns that clients may not upload (role, active), changed here.
+// set-member: member columns that clients may not upload (name, role, active), changed here.
 int set_member(App& app, const std::vector<std::string>& args) {
-  std::string email, workspace, role, active;
+  std::string email, workspace, name, role, active;
   // Index 0 holds the command name. Each round takes a flag and its value, so a flag at the end
   // with no value is refused before the read past it. A repeated flag keeps its last value.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -33,13 +33,15 @@
     if (flag == "--email") email = value;
     else if (flag == "--workspace") workspace = value;
     else if (flag == "--role") role = value;
+    else if (flag == "--name") name = value;
     else if (flag == "--active") active = value;
     else return fail("set-member: unknown option " + flag);
   }
   // An empty string stands for an option not given, so passing an empty role changes nothing about
-  // the role.
-  if (email.empty() || workspace.empty() || (role.empty() && active.empty()))
-    return fail("set-member needs --email, --workspace and --role or --active");
+  // the role, and an empty name leaves the stored name as it is.
+  const bool has_change = !name.empty() || !role.empty() || !active.empty();
+  if (email.empty() || workspace.empty() || !has_change)
+    return fail("set-member needs --email, --workspace and at least one of --name, --role or --active");
   static const std::set<std::string> roles = {"OWNER", "ADMIN", "MANAGER", "EXECUTOR", "PROJECT_MEMBER"};
   if (!role.empty() && !roles.count(role)) return fail("--role must be one of OWNER, ADMIN, MANAGER, EXECUTOR, PROJECT_MEMBER");
   if (!active.empty() && active != "0" && active != "1") return fail("--active must be 0 or 1");
@@ -63,6 +65,8 @@
   // Starts from a copy of the whole row, so that columns not named on the command line are written
   // back unchanged.
   Json data = *row->data;
+  // The name belongs to this workspace's User row; the same account keeps its name in others.
+  if (!name.empty()) data["name"] = name;
   if (!role.empty()) data["role"] = role;
   // Stored as a number because usable() in accounts.cpp ignores non-numeric values: the text "0"
   // would leave the member active.
